Every time the server directory is fetched again, the list loses its selection and the user has to find their place again. After a change of sort order, the row that was selected should be selected again at its new position. After going up a directory, the directory just left should be selected. After an upload, the uploaded file should be selected, or the previously selected row if the upload failed. The selected row should be scrolled into view. If that name is no longer in the listing, no row should be selected.

The cause sits at the top of `ZetInhoud`: it calls `list_->clear()`, which drops the selection together with the rows, and the handlers that call it do nothing about that afterwards. In a short directory this hardly matters. In a long one the user changes the sort order to look at a file from another angle and then has to search for that file, although the window knew a moment earlier which one was meant.

Three handlers know which row the user cares about, and each knows it for a different reason. `ListBoxSelect` should return to the row that was selected before the new order. `ListViewMouseButtonDoubleClick` should, on the way up, point at the directory that was just left. `pbUpload` should point at the file that has just arrived. What they share is a name, so I want one small helper that takes a name and selects the matching row.

The lookup has to go by name and not by position. Suppose `b.txt` is at position 4 in date order and at position 2 in name order. At present the list has no selection after the change of order. Restoring position 4 would be worse than that, because it would select a different file, and a delete or download would then start from the wrong row. Looking up `b.txt` in the new `rows_` gives index 1, and `SelectItem` gets 2.

Those two numbers differ because `rows_` counts from 0 while `SelectItem` counts from 1. `ListView` is a `QTreeWidget`, and its `topLevelItem` counts from 0 again, so the helper keeps the zero-based index and adds 1 only for `SelectItem`. It also calls `scrollToItem`. I am not sure that `SelectItem` scrolls by itself, and a selection outside the visible part of the list would not help the user.

I considered putting this into `ZetInhoud`, either by having it remember the selection itself or by using its unnamed `std::string_view` parameter. Remembering the old selection inside it would suit only the sort box and a failed upload. After going up, the selected row was `..`, and the parent directory usually has a `..` row too, so the user would land on that instead of the directory they came from. The parameter is declared as unused in the class, and giving it a meaning would change what an existing argument does. I therefore leave `ZetInhoud` as it is, extend its comment, and let the handlers select afterwards. Any other caller still gets a list without a selection.

The names have to be copied before the refresh. `selectedRow` returns a pointer into `rows_`, and the comment on `ZetInhoud` already warns that such pointers are invalid afterwards. In `ListBoxSelect` I take the name just before the call to `ZetInhoud`, and in `pbUpload` just before the upload status text is set. `selectedRow` can also return null, so a second small helper turns that into an empty name, which the selecting helper ignores.

For going up, the name has to come from `dir` before the last part is stripped from it. With `dir` equal to `/a/b`, the new path becomes `/a` and `LeesAlleenFileNm` gives `b`, so `b` is selected in the listing of `/a`. At present that listing appears with no row selected. Going down into a subdirectory leaves the name empty, because no row in the new listing is an obvious candidate. If the server refuses the directory, the warning appears as before and the list is not refreshed, so its selection is not touched.

An upload has two outcomes. If it succeeds, `name` is the remote name that was uploaded, and I look for it in the fresh listing. If it fails, selecting `name` could point at an older file of the same name or at a partial one, which would look like success. In that case I return to the row that was selected before. The refresh itself still runs after a failure, so the order of the steps stays the same.

A name can be missing from the new listing: someone else may have deleted the file meanwhile, or the server may have stored it under a slightly different spelling. The comparison is exact, so the list then stays without a selection. I prefer that to guessing a neighbouring row, since the buttons act on whatever is selected.

A test should select a file, change the sort order, and check that `GetCurrentListViewItem` leads to the same name in `rows()`. A second should go from `/a/b` up to `/a` and expect `b` to be selected, and also expect 0 after going down. A third should cover a successful upload and a failed one with a row selected beforehand. The status line texts that existing callers check do not change, because the helper touches only the list.

@@ -67,6 +67,25 @@
 
 bool isDir(const FtpListRow& r) {
     return r.attributes.find('D') != std::string::npos;
+}
+
+// The name of a row as a copy that outlives a refresh; empty text when there is no row.
+std::string nameOf(const FtpListRow* row) {
+    return row ? row->name : std::string();
+}
+
+// Selects the row with this name and scrolls it into view. The name is looked up because a refresh
+// can put the row at another position. An empty name, or one that is not in rows, leaves the list
+// as it is.
+void selectByName(ListView* list, const std::vector<FtpListRow>& rows, std::string_view name) {
+    if (!list || name.empty()) return;
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&](const FtpListRow& r) { return r.name == name; });
+    if (it == rows.end()) return;
+    // SelectItem counts from 1, topLevelItem from 0 like rows.
+    const int index = static_cast<int>(it - rows.begin());
+    list->SelectItem(index + 1);
+    list->scrollToItem(list->topLevelItem(index));
 }
 
 // Empty text, a single character and "//" count as the root, for which ZetInhoud adds no row to go
@@ -232,7 +251,8 @@
 }
 
 // Rebuilds the whole window from the server. It clears rows_, so pointers from selectedRow are
-// invalid afterwards.
+// invalid afterwards. The list is left without a selection; a handler that wants one copies the
+// name beforehand and calls selectByName after the refresh.
 void frmFtpManual::ZetInhoud(std::string_view) {
     Busy busy(*this);
     if (list_) list_->clear();
@@ -330,6 +350,10 @@
     // needed for the new path and the warning.
     const std::string name = row->name;
     std::string dir = ftp_->GetCurDir();
+    // On the way up the directory just left is the row to select in its parent. It is taken here
+    // because its name is stripped from dir below. On the way down it is empty: nothing is
+    // selected.
+    const std::string leftDir = name == ".." ? LeesAlleenFileNm(dir) : std::string();
     // Going up strips the last part and then its separator: "/a/b" becomes "/a/" and then "/a".
     // From "/a" the loop stops at "/", which is kept because it is the last character left.
     if (name == "..") {
@@ -345,17 +369,23 @@
         Busy busy(*this);
         ok = ftp_->SetCurDir(dir);
     }
-    if (ok)
+    if (ok) {
         ZetInhoud();
-    else
+        selectByName(list_, rows_, leftDir);
+    } else {
         warn("De directory " + name + kNoRights);
+    }
 }
 
 // A new sort order fetches the listing again instead of reordering rows_. The busy test keeps a
 // selection from starting a second server call during a running one.
 void frmFtpManual::ListBoxSelect(const ControlEvent& event) {
     DataWindow::ListBoxSelect(event);
-    if (event.ControlID() == 105 && !busy_) ZetInhoud();
+    if (event.ControlID() != 105 || busy_) return;
+    // The selected row keeps its name but not its position, so the name is what is remembered.
+    const std::string name = nameOf(selectedRow());
+    ZetInhoud();
+    selectByName(list_, rows_, name);
 }
 
 // One button for both directions: it closes an open connection, otherwise it opens one. Clearing
@@ -419,6 +449,8 @@
     DirChangeStatic("<");
     if (!path || path->empty()) return;
     const std::string name = LeesAlleenFileNm(*path);
+    // Only a failed upload returns to this row; a successful one selects the uploaded file.
+    const std::string previous = nameOf(selectedRow());
     status("Upload " + *path);
     progress_->Caption("Upload");
     progress_->Toelichting("Upload van bestand " + *path);
@@ -438,6 +470,9 @@
     // Runs after a failure as well: it replaces the upload text in the status line and shows what
     // is really on the server.
     ZetInhoud();
+    // After a failure the server may still hold an older or partial file of this name; selecting
+    // that would look like success.
+    selectByName(list_, rows_, ok ? name : previous);
 }
 
 void frmFtpManual::pbDownload() {
